The confidence network loader test reads the same model list from files and from a pack, but it examines the two results unequally. The file copy has its name, input size and confidence checked, while the pack copy only has to contain a word-independent model. Hold both to one shared set of checks at every quantization setting, so a pack that loads but scores wrongly fails the test.

For each of the quantization settings "", "16bit" and "8bit", the test fills two model sets, `files` and `packed`. After reading `files` it looks up the word-independent model, checks that it is called "wi" and takes 10 inputs, then runs a `ConfidenceClassifier` on it and expects 75 within half a point. After reading `packed` it repeats the lookup and the null check, then stops. The two halves ask the same question of the same kind of object, but the second is a shortened copy of the first.

Take the "8bit" setting and suppose the network read from the pack gives a confidence of 20. Under the present lines `ReadFromScp` returns 0, `FindWordIndependentModel` returns a model, and the test passes. With shared checks the same network is classified and 20 is compared with 75, so the test fails. The shared `KeywordResult r` has a related weakness. It is created once before the loop, so after the first load it already holds about 75. If a later `Classify` returned true without writing `cc_confidence`, the old value would satisfy the comparison. A result created for each check starts at 0, the default of `cc_confidence`, and would fail.

I put the lookup and the checks into one helper, `CheckWordIndependentModel`, which takes a model set that has already been read. The two `ReadFromScp` calls stay in the test, because their arguments are the real difference between the sources: a path and a folder for files, an entry name and a pack path for the pack. A loop over a table of sources would also remove the repetition, but it would hide those arguments in a struct and add a nesting level for only two rows. Copying the missing checks into the `packed` half would close the gap, but the two halves could drift apart again.

The helper also takes the name of the source and puts it in a `SCOPED_TRACE`. Without that, a failure inside it would report the same line for both sources, and the trace in the loop names only the quantization. One detail of gtest changes here: a fatal assertion in a helper returns from the helper and not from the test. A missing model in `files` therefore no longer prevents the pack from being examined. That is safe, since `packed` is a separate set, and it gives a fuller report. A list that fails to read still ends the test, as those assertions stay where they are.

No existing check is dropped: the name, the input size, the classification and the half-point tolerance move over unchanged, and the pack now meets them too. The pack is made for the same "feat" set, so it should hold the same network and reach the same 75. I infer that from how the set is used, so the "16bit" and "8bit" pack loads are the ones to watch when the test runs. The loader itself needs no change.

@@ -70,6 +70,24 @@
   return out;
 }
 
+// Checks the feat set's word-independent model in a list that has been read. source says in a
+// failure where the list came from.
+void CheckWordIndependentModel(const char* source, const ConfidenceClassifierModelSet& models) {
+  SCOPED_TRACE(source);
+  ConfidenceClassifierModel* wi = models.FindWordIndependentModel();
+  ASSERT_NE(nullptr, wi);
+  EXPECT_EQ("wi", wi->name());
+  EXPECT_EQ(10u, wi->network()->InputDim());
+  // A new result for every check, so no confidence is left over from an earlier one.
+  KeywordResult r;
+  r.pam_maxam = -0.1f;
+  r.segments.resize(2);
+  ConfidenceClassifier classifier(wi->network(), wi->type());
+  ASSERT_TRUE(classifier.Classify(&r));
+  // Every source and quantization setting must reach the same 75, within half a point.
+  EXPECT_NEAR(75.0f, r.cc_confidence, 0.5f);
+}
+
 // The network gives 75 throughout, so the thresholds alone decide. A threshold2 of 60 accepts; one
 // of 80 does not, and the second transmit threshold is tried: 50 lists the keyword as suspected,
 // 90 drops it.
@@ -133,9 +151,6 @@
 }
 
 TEST(ConfidenceNetworkLoaderTest, LoadsTheListFromFilesAndPacks) {
-  KeywordResult r;
-  r.pam_maxam = -0.1f;
-  r.segments.resize(2);
   for (const char* quantization : {"", "16bit", "8bit"}) {
     SCOPED_TRACE(quantization);
     ConfidenceClassifierModelSet files;
@@ -143,19 +158,12 @@
     // is an entry name, the folder is empty and the pack's path is given.
     ASSERT_EQ(0, files.ReadFromScp(OracleDir("feat/cc.scp"), OracleDir("feat"), quantization, "",
                                    XnnConfidenceNetworkLoader()));
-    ConfidenceClassifierModel* wi = files.FindWordIndependentModel();
-    ASSERT_NE(nullptr, wi);
-    EXPECT_EQ("wi", wi->name());
-    EXPECT_EQ(10u, wi->network()->InputDim());
-    ConfidenceClassifier classifier(wi->network(), wi->type());
-    ASSERT_TRUE(classifier.Classify(&r));
-    // All three quantization settings must reach the same 75, within half a point.
-    EXPECT_NEAR(75.0f, r.cc_confidence, 0.5f);
+    CheckWordIndependentModel("files", files);
 
     ConfidenceClassifierModelSet packed;
     ASSERT_EQ(0, packed.ReadFromScp("cc.scp", "", quantization, testing::OraclePack("feat"),
                                     XnnConfidenceNetworkLoader()));
-    ASSERT_NE(nullptr, packed.FindWordIndependentModel());
+    CheckWordIndependentModel("pack", packed);
   }
   // A network that does not read fails the list.
   TempDir dir;
